The desktop notification tests mostly count posts and compare stored ids. A run that posts the wrong entry, or keeps an id but changes its title or time, can still pass. Make them check which notifications are shown, and what the schedule file holds for an entry that is still waiting. Also cover an entry that crosses a restart before it is due, a daily one across several days in one run, cancelling one or all entries, and a run with the desktop setting off. An unanswered notification should be seen to arrive later. These are the promises users depend on.

The existing checks are good at timing and weak on identity. After the restart in the test with three missed entries, the wait is for `service_->shown().size() == 3`, and that is all the test learns about the posts. The helper that reads the schedule file has the same limit, because it collects `n["id"]` and nothing else.

A concrete input shows the gap. Suppose the restart posted the entry titled "Title 1" three times and the other two never. Under the present lines the list has size 3, the wait succeeds, and a later `calls()` of 3 also agrees. With the titles compared, the result would be three copies of "Title 1" against "Title 1", "Title 2" and "Title 3", and the test would fail as it should.

So I want two views: the titles the fake service has shown, and the record the file holds for a given id. The titles come back sorted, because nothing here promises an order between entries that fall due together. I do not want a test to break on an ordering that is not part of the contract. Duplicates stay in the list, so a title posted twice is still noticed.

For the stored record I read the file and pass the matching value to `Builder::FromJson`, instead of picking out keys by hand. The header describes that function as giving nothing for a value that is not such a record, which fits a file that may hold damaged values. It also spares the tests from spelling out more of the stored field names. The comparison covers title, message, target time and repeat rate, the parts a user would notice.

I considered comparing whole records, since `Builder` has a defaulted equality. A failure would then print little of use, and it would tie these tests to fields such as icon names that they do not set. Four separate expectations, under a trace carrying the title, say directly what went wrong.

The test about missed entries can also go further with its repeating one. That entry is first due at 10:10 on the 30th, and after the restart at 12:00 on the 31st it is expected at `repeat_first + 2 * day`. Today the test stops at three calls. I let it continue to 10:09:58 on 1 January, where there must still be three calls, then to 10:10:01, where a second "Title 2" must appear and the stored time must become `repeat_first + 3 * day`.

A repeating entry deserves a test within a single run as well, because a restart exercises only the catching up. With a first due time of 10:00:01 and a repeat of one day, I step over three days. On each day I look one second before the due time and one second after it. Five frames at the earlier point advance the clock by a tenth of a second, since the fixture's fixed step is 0.02 s, so that check cannot drift past the due time.

The wait in that loop needs care. The fake records a post before it replies, so seeing it shown does not mean the file has been rewritten. I therefore wait for the shown count first and for the new stored time second, and only then compare the record. Checking the file straight away would make the test depend on thread timing.

The opposite case is an entry that is not due at the next start. I schedule one for 11:00 and a daily one for 12:00, restart at 10:30, and expect no calls and both records intact. Moving to 11:00:01 must then show just "Title 11" and leave the daily record as it was. This separates keeping an entry from merely keeping its id.

Cancelling needs both halves of the interface. After `CancelById(22)` the file should list 21 and 23, and cancelling an id nobody scheduled should change nothing. For `CancelAllNotifications` I check the dump and then start a run at 12:00, past both due times. There I schedule one more entry and wait until the file is empty. A cancelled entry that survived would show up beside it, which is stronger evidence than a few quiet frames.

The fixture always sets `desktop_notifications` to true on start, so no test can reach a run with the setting off. I make that value a member, read at each start in the same way as `clock`. Its default is true, so tests that do not touch it start as they do now. The header says the desktop is supported with the setting on and names "none" as the remaining platform, so those are the expectations for the off run.

What matters most with the setting off is the schedule from an earlier run. An entry for 10:00:01 is stored, and the next run starts at 11:00 with the setting off. `Build` must refuse a new entry, the service must receive no call, and the old record must be unchanged. When the setting is on again in the following run, the old entry alone must be shown. I expect the back end to be chosen afresh for each run, since the engine fixture describes every module's state as fresh.

Two existing tests also stop just short of their own promise. The silent service test says the entry stays in the file for a later run, but never lets that run post it. Once the service answers and the time is 10:00:02, "Title 6" should appear and the total should be two calls, one unanswered and one answered. The test with the refusing service gets the title in place of a bare size of 1, and equality with a single title still implies that size.

The damaged schedule test needs a different wait. Its file holds a bare 3 beside entry 4, and the id helper would throw on that 3 if it read the file before it is rewritten. I wait until `GetAllNotifications` is empty, the same signal used for the test push, and only then expect an empty stored list and a single call. I do not check the title there, because that record has none and the result would be a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/paths.h"
@@ -67,7 +69,7 @@
     // Read from the member at each start, so a test that changes clock before NextRun begins the
     // next run at the new time.
     eng::Clock::SetLocalStart(*eng::Clock::Parse(clock));
-    Tesk::TeskSettings::settings().desktop_notifications = true;
+    Tesk::TeskSettings::settings().desktop_notifications = desktop_on;
     NativeNotifications::Start();
   }
 
@@ -92,6 +94,41 @@
     for (const auto& n : doc["notifications"]) ids.push_back(n["id"]);
     return ids;
   }
+  // The whole record the file holds under `id`; nothing when it holds none.
+  std::optional<Builder> StoredEntry(int id) const {
+    std::ifstream in(SchedulePath());
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    for (const auto& n : doc["notifications"])
+      if (n["id"] == id) return Builder::FromJson(n);
+    return std::nullopt;
+  }
+  // The file has `want` under its id, with the same texts and times.
+  void ExpectStored(const Builder& want) const {
+    SCOPED_TRACE(want.title);
+    const std::optional<Builder> got = StoredEntry(want.id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->message, want.message);
+    EXPECT_EQ(got->targetTime, want.targetTime);
+    EXPECT_EQ(got->repeatRate, want.repeatRate);
+  }
+  // The fake shows a post before the program has its reply, so a new time in the file has to be
+  // waited for.
+  bool UntilStoredAt(int id, int64_t target) {
+    return Until([&] {
+      const std::optional<Builder> entry = StoredEntry(id);
+      return entry && entry->targetTime == target;
+    });
+  }
+  // Sorted, since entries due together may be posted in any order. A title shown twice is in the
+  // list twice.
+  using Titles = std::vector<std::string>;
+  Titles ShownTitles() const {
+    Titles titles;
+    for (const auto& s : service_->shown()) titles.push_back(s.summary);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   // Times count from the present clock: At(2, 600000) at 10:00 is due at 10:10. A repeat of 0
   // means it comes once.
   static Builder At(int id, int64_t delay_ms, int64_t repeat = 0) {
@@ -101,6 +138,8 @@
   }
 
   std::string clock = "2026-12-30T10:00";
+  // The setting desktop_notifications; like clock, it takes effect at the next start.
+  bool desktop_on = true;
   std::unique_ptr<test::FakeNotificationService> service_;
   // Without a value the variable was not set before the test, and TearDown removes it again
   // instead of leaving it blank.
@@ -147,6 +186,7 @@
   clock = "2026-12-31T12:00";  // a day and two hours later
   NextRun();
   ASSERT_TRUE(Until([&] { return service_->shown().size() == 3; }));
+  EXPECT_EQ(ShownTitles(), (Titles{"Title 1", "Title 2", "Title 3"}));
   // The fake records a post before it replies, so three shown ones do not yet mean that the file
   // has been rewritten.
   ASSERT_TRUE(Until([&] { return StoredIds().size() == 1; }));
@@ -158,6 +198,15 @@
   // Further frames would bring out a second post of the same entries.
   Frames(20);
   EXPECT_EQ(service_->calls(), 3);
+
+  // The repeating one comes again at the time it was moved to, and no sooner.
+  JumpTo("2027-01-01T10:09:58");
+  Frames(20);
+  EXPECT_EQ(service_->calls(), 3);
+  JumpTo("2027-01-01T10:10:01");
+  ASSERT_TRUE(Until([&] { return service_->shown().size() == 4; }));
+  EXPECT_EQ(ShownTitles(), (Titles{"Title 1", "Title 2", "Title 2", "Title 3"}));
+  EXPECT_TRUE(UntilStoredAt(2, repeat_first + 3 * day));
 }
 
 TEST_F(NotificationDesktopTest, AnAbsentOrRefusingServiceLosesNothing) {
@@ -190,7 +239,7 @@
     ASSERT_TRUE(Until([&] { return StoredIds().empty(); }));
     // The fake does not record refused calls as shown, so this one is the post made by the new run
     // from the stored entry.
-    EXPECT_EQ(service_->shown().size(), 1u);
+    EXPECT_EQ(ShownTitles(), Titles{"Title 5"});
     service_.reset();  // the name is free for the next one
     // A new fake begins with no calls and nothing shown, which the counts in the next case rely
     // on.
@@ -217,6 +266,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
   // Without an answer the entry does not count as posted and stays in the file for a later run.
   EXPECT_EQ(StoredIds(), nlohmann::json({6}));
+
+  // This is that later run: the service answers again, and the entry arrives.
+  service_->set_silent(false);
+  JumpTo("2026-12-30T10:00:02");
+  ASSERT_TRUE(Until([&] { return StoredIds().empty(); }));
+  EXPECT_EQ(ShownTitles(), Titles{"Title 6"});
+  EXPECT_EQ(service_->calls(), 2);
 }
 
 TEST_F(NotificationDesktopTest, AnUnreadableScheduleIsSetAside) {
@@ -232,6 +288,105 @@
   NextRun();
   EXPECT_EQ(Logged(eng::log::Level::Warning, "is left out: 3"), 1);
   ASSERT_TRUE(Until([&] { return service_->shown().size() == 1; }));
+  // StoredIds would throw on the bare 3, so the file is read only once it has been rewritten.
+  ASSERT_TRUE(Until([&] { return NativeNotifications::GetAllNotifications().empty(); }));
+  EXPECT_EQ(StoredIds(), nlohmann::json::array());
+  EXPECT_EQ(service_->calls(), 1);
+}
+
+TEST_F(NotificationDesktopTest, AnEntryNotYetDueCrossesARestartUnchanged) {
+  Builder once = At(11, 3600000);                 // 11:00
+  Builder daily = At(12, 2 * 3600000, 86400000);  // 12:00
+  ASSERT_TRUE(once.Build());
+  ASSERT_TRUE(daily.Build());
+  ExpectStored(once);
+  ExpectStored(daily);
+
+  clock = "2026-12-30T10:30";
+  NextRun();
+  Frames(20);
+  EXPECT_EQ(service_->calls(), 0);
+  ExpectStored(once);
+  ExpectStored(daily);
+
+  // Now one of the two is due, and the other stays as it was.
+  JumpTo("2026-12-30T11:00:01");
+  ASSERT_TRUE(Until([&] { return StoredIds() == nlohmann::json({12}); }));
+  EXPECT_EQ(ShownTitles(), Titles{"Title 11"});
+  ExpectStored(daily);
+}
+
+TEST_F(NotificationDesktopTest, ADailyEntryComesOnceEachDayOfARun) {
+  const int64_t day = 86400000;
+  Builder daily = At(13, 1000, day);  // 10:00:01
+  ASSERT_TRUE(daily.Build());
+  struct Step {
+    const char* before;
+    const char* after;
+  } steps[] = {{"2026-12-30T10:00:00", "2026-12-30T10:00:02"},
+               {"2026-12-31T10:00:00", "2026-12-31T10:00:02"},
+               {"2027-01-01T10:00:00", "2027-01-01T10:00:02"}};
+  int posts = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    JumpTo(s.before);
+    Frames(5);
+    EXPECT_EQ(service_->calls(), posts);
+    JumpTo(s.after);
+    ++posts;
+    ASSERT_TRUE(Until([&] { return int(service_->shown().size()) == posts; }));
+    // Only the time moves on, by one repeat.
+    daily.targetTime += day;
+    ASSERT_TRUE(UntilStoredAt(daily.id, daily.targetTime));
+    ExpectStored(daily);
+  }
+  EXPECT_EQ(ShownTitles(), Titles(3, "Title 13"));
+}
+
+TEST_F(NotificationDesktopTest, ACancelledEntryIsNotPostedInThisRunOrTheNext) {
+  for (int id : {21, 22, 23}) ASSERT_TRUE(At(id, id * 1000).Build());
+  NativeNotifications::CancelById(22);
+  EXPECT_EQ(StoredIds(), nlohmann::json({21, 23}));
+  NativeNotifications::CancelById(99);  // nobody scheduled it
+  EXPECT_EQ(StoredIds(), nlohmann::json({21, 23}));
+  JumpTo("2026-12-30T10:01:00");
+  ASSERT_TRUE(Until([&] { return StoredIds().empty(); }));
+  EXPECT_EQ(ShownTitles(), (Titles{"Title 21", "Title 23"}));
+
+  ASSERT_TRUE(At(24, 1000).Build());
+  ASSERT_TRUE(At(25, 1000, 86400000).Build());
+  NativeNotifications::CancelAllNotifications();
+  EXPECT_EQ(NativeNotifications::DumpState()["scheduled"], nlohmann::json::array());
+  clock = "2026-12-30T12:00";  // past the time of both
+  NextRun();
+  // Once this one has been posted and the file is empty, a cancelled one left over would have
+  // been posted as well.
+  ASSERT_TRUE(At(26, 1000).Build());
+  JumpTo("2026-12-30T12:00:02");
+  ASSERT_TRUE(Until([&] { return StoredIds().empty(); }));
+  EXPECT_EQ(ShownTitles(), (Titles{"Title 21", "Title 23", "Title 26"}));
+}
+
+TEST_F(NotificationDesktopTest, ARunWithTheSettingOffLeavesTheStoredScheduleAlone) {
+  Builder stored = At(31, 1000);
+  ASSERT_TRUE(stored.Build());
+
+  desktop_on = false;
+  clock = "2026-12-30T11:00";  // the stored one is long due
+  NextRun();
+  EXPECT_FALSE(NativeNotifications::isSupported());
+  EXPECT_EQ(NativeNotifications::platformName(), "none");
+  EXPECT_FALSE(At(32, 1000).Build());
+  JumpTo("2026-12-30T11:00:02");
+  Frames(20);
+  EXPECT_EQ(service_->calls(), 0);
+  ExpectStored(stored);
+
+  desktop_on = true;
+  NextRun();
+  EXPECT_TRUE(NativeNotifications::isSupported());
+  ASSERT_TRUE(Until([&] { return StoredIds().empty(); }));
+  EXPECT_EQ(ShownTitles(), Titles{"Title 31"});
 }
 
 }  // namespace
